The history card of the support-service window lists every conversation, open and closed together. Once an installation has many closed requests, the few still waiting for an answer are hard to find. Add an option beside the card's buttons that limits the history to open requests. It starts off, so the window opens as it does today. When nothing is open, the option is off and unavailable, and the whole history shows. After new replies are recorded, the full history must come back, so that a reply which closed its conversation is not hidden.

CaricaCronologia walks through conversazioni and gives each one its rows in the grid, whatever its state. The loop already looks at c.aperta, but just to style the rows, to note the state in m_righe and to raise lRichiesteAperte. The colours help the eye, yet a user with dozens of closed requests still has to scroll past them to reach the one that is waiting. The information needed for a filter is therefore already in hand, and what is missing is a way to ask for it.

I put a check box named chkSoloAperte on corInput0, in the free cell at the left of the row that holds the buttons. It is made with the opzione helper, just before the two buttons, so it should also come before them in the Tab order. The class has no member for it, and adding one would mean changing the header. The other two methods therefore find the box by its object name, which is unique in the window.

Clicking the box runs CaricaCronologia again through Protetto, so an error from the archive is shown like any other handler's error. The alternative is to keep every row and hide the closed ones with setRowHidden. That saves a read of the archive, but a hidden row could stay selected, and cmdRispondi_Click would then answer a conversation that is out of sight. Leaving the rows out avoids that state. The price is that the user chooses a row again after switching the filter, which I accept.

The delicate point is m_righe. Its comment says that each inserted row adds one entry and that cmdRispondi_Click relies on equal indices. For that reason the loop skips a closed conversation with continue before any row is inserted, so neither the grid nor m_righe receives anything for it. Suppose the history holds a closed conversation with two messages, followed by an open one with a single message. Today that gives five rows and five entries, with the open heading on row 3. With the box ticked it gives two rows and two entries, with the open heading on row 0 in both.

lRichiesteAperte must go on describing the whole history, because RiceviMessaggi uses it to decide whether to contact the service at all. Today it is built up inside the loop, one conversation at a time. I need its value before the loop, to know whether the filter makes sense, so std::any_of now computes it from conversazioni in one step. The result is the same as before: true when at least one conversation is open, false for an empty history or one that is entirely closed. This calls for the algorithm header.

When nothing is open, a ticked filter would leave just the column titles, which looks as if the history had been lost. CaricaCronologia therefore unticks the box and disables it in that case, then reads its state. With three closed conversations and the box ticked from earlier, the reload shows all three and the box goes grey. This is also why I connect clicked and not toggled: setChecked from code emits toggled, and the reload would start a second one from within itself.

Receiving replies needs its own care. RiceviMessaggi reloads the history so that the open or closed state is current, which means a reply can leave its conversation closed. Take two open conversations with the filter on, where the reply that arrives closes one of them. A plain reload would drop that conversation at the very moment its answer comes in, and the user would not see the new message until the filter was switched off. So when registrate is above 0, the box is unticked before the reload and the whole history returns. When no reply was recorded, the user's choice stays as it was.

A test should load a mixed history and check that the box starts unticked and that the row count matches the whole set. It should then click the box, check that just the open conversation's rows remain, and answer from the first row to confirm that the protocol belongs to that conversation. RichiesteAperte should return the same value with the filter on and off. A history with nothing open should show all its rows with the box disabled, and a recorded reply that closes one of two open conversations should leave the box unticked and both conversations in the grid.

@@ -45,6 +45,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace ca = ControlliAssistenza;
@@ -244,6 +245,14 @@
     grdCronologia->setColumnHidden(ColProtocollo, true);
     grdCronologia->setColumnHidden(ColOggetto, true);
     grdCronologia->setColumnHidden(ColBody, true);
+
+    // The filter starts off, so the whole history shows first. clicked, unlike toggled, stays
+    // silent when CaricaCronologia or RiceviMessaggi unticks the box, so neither of them starts a
+    // second reload.
+    QCheckBox *chkSoloAperte = opzione(corInput0, "chkSoloAperte", QStringLiteral("Mostra solo le richieste aperte"));
+    g->addWidget(chkSoloAperte, 2, 0);
+    connect(chkSoloAperte, &QCheckBox::clicked, this,
+            [this] { (void)Protetto(this, [this] { CaricaCronologia(); }); });
 
     cmdButton[2] = new QPushButton(QStringLiteral("&Nuova richiesta"), corInput0);
     cmdButton[2]->setObjectName(QStringLiteral("cmdButton2"));
@@ -761,7 +770,17 @@
     // cmdRispondi_Click relies on equal indices. A conversation with two messages gives three rows
     // and three entries.
     m_righe.clear();
-    lRichiesteAperte = false;
+    // One open conversation is enough to set the flag, and RiceviMessaggi asks the service nothing
+    // without it. It is taken from the whole history, whatever the filter leaves out.
+    lRichiesteAperte = std::any_of(conversazioni.begin(), conversazioni.end(),
+                                   [](const ConversazioneAssistenza &c) { return c.aperta; });
+    // With nothing open the filter would leave an empty grid, as if the history were lost: it is
+    // switched off and cannot be chosen.
+    auto *chkSoloAperte = findChild<QCheckBox *>(QStringLiteral("chkSoloAperte"));
+    if (!lRichiesteAperte)
+        chkSoloAperte->setChecked(false);
+    chkSoloAperte->setEnabled(lRichiesteAperte);
+    const bool soloAperte = chkSoloAperte->isChecked();
     const auto cella = [this](int r, int c, const QString &testo, const QColor &sfondo) {
         auto *i = new QTableWidgetItem(testo);
         i->setBackground(sfondo);
@@ -770,9 +789,9 @@
     };
     for (const ConversazioneAssistenza &c : conversazioni) {
         const QColor colore = c.aperta ? MessaggioAperto : MessaggioChiuso;
-        // One open conversation is enough to set the flag, and RiceviMessaggi asks the service
-        // nothing without it.
-        lRichiesteAperte = lRichiesteAperte || c.aperta;
+        // Left out before any row is inserted, so that m_righe stays in step with the grid.
+        if (soloAperte && !c.aperta)
+            continue;
         int r = grdCronologia->rowCount();
         grdCronologia->insertRow(r);
         QTableWidgetItem *intestazione = cella(
@@ -1114,6 +1133,10 @@
     m_scambio = nullptr;
     m_ricezione = false;
     MostraProgresso(false, 0, 0);
+    // A reply can close its conversation, and the filter would then hide the message that has just
+    // arrived: with something recorded the whole history is shown again.
+    if (registrate > 0)
+        findChild<QCheckBox *>(QStringLiteral("chkSoloAperte"))->setChecked(false);
     // Reloaded whatever the outcome, so that replies recorded before an interruption appear and
     // the open or closed state is current.
     CaricaCronologia();
